Shakes and punches on one object do not survive overlapping. When a second one starts while the first is still swinging the same local position or local scale, it takes the displaced value as its start and returns there, so the object stays off its place or size for good. While both run, they also overwrite each other.

Overlapping shakes and punches of the same value should add up. Once they have all run to their end, the object should be back where it was before the first began, including when some run inside sequences. One running alone must behave as it does now.

A `WobbleCore` takes its start value in `Startup`, straight from the transform: `localScale()` when `scale` is set, `localPosition()` otherwise. `Apply` then writes `from + offset`, and at both ends the offset is zero. The object therefore comes back to exactly `from`, which is right as long as `from` really is the resting value. Nothing in these lines checks that it is.

It is not when another wobble of the same value is already under way. The second one reads whatever displacement the first has put on the object at that moment and treats it as home. The first ends properly, but the second keeps writing around its own `from` and finishes there. The displacement is then permanent, and each further overlap can add another one.

This is easy to trigger from the callers. The debug behaviour starts a ten-second `ShakePosition` on its own transform, so a second request within those ten seconds overlaps. The widget motion code uses `PunchScale`, where a repeated press would probably leave the widget slightly too large or too small.

Take a punch of 10 along y in five moves with elasticity 1, on an object resting at y 0. From `f` and the key formula, the keys are 0, 8, -6, 4, -2 and 0. Suppose an identical punch starts when the first has reached its key of 8. Today the second one reads `from` as 8. One move later it writes 8 + 8 = 16, while the first writes -6, and the later writer wins. The first ends at 0, the second ends at 8, and the object stays at 8.

With the new lines the second punch finds the first one swinging and takes its `from`, which is 0. One move later the offsets are -6 and 8, and whichever of the two writes last puts the object at 2. When the first ends, the second has an offset of -2, so the object is at -2. When the second ends, it is at 0, where it was before either began.

Two things are needed for that: a shared resting value and a sum of offsets. Sharing only the resting value would cure the permanent drift, but the two would still overwrite each other, and the earlier one would hardly show. So each wobble keeps its present `offset` as a member, and `Apply` adds those of the others to its own. No total is carried from frame to frame; the value is worked out from `from` and the current offsets every time, so rounding cannot build up.

The wobbles have to find each other. One way is to walk the manager with `ForEachTopLevel`, as the kill functions do, but that skips tweens nested in a sequence, and it would mean casting every running tween on every `Apply`. I prefer a small linked list inside `WobbleCore` that holds only those currently between their ends. It includes sequence members, and it is usually empty or very short.

Membership in the list has to mean swinging, not merely started. A wobble inside a looping sequence can sit finished for a while with an old `from`, and the object may have been moved since. If a new shake took that stale value, it would pull the object back to an old place. So `Apply` joins the list only when the progress lies strictly between 0 and 1 and there are keys to read, and leaves it otherwise.

Lifetime needs care because the list holds raw pointers. A tween can be freed in the middle of a swing, when it is killed or its World goes away, so the destructor unlinks it. The head is a plain static pointer rather than a container, because a pointer needs no destruction of its own and cannot disappear before the last tween does at shutdown.

A killed wobble may stay allocated for a moment before its slot is freed, so `Shares` ignores any with `killed` set. If one of two overlapping punches is killed, its offset disappears at the next `Apply` of the other, which still ends at the common resting value. Killing a lone wobble without completing it still leaves the object where it happens to be. That is what ending a tween on the spot means, and I do not change it.

`Shares` also compares the transform and the `scale` flag. A position shake and a scale punch on one object touch different values and must not mix, and neither must wobbles of different objects. Comparing through `Get()` means that a reference to a destroyed object reads null and matches no live one. A paused wobble stays in the list in mid-swing, so its displacement still counts, and a newcomer ends on top of that displacement until the paused one is resumed.

Snapping needs a rule once two wobbles write one position. If each applied only its own flag, the result would depend on which of them writes last. I round the summed position when any of the wobbles taking part asks for it. Scale is never rounded, exactly as now. For a lone wobble the flag is its own, so its output stays the same.

A single shake or punch gives the same values as before: the loop in `Startup` finds nobody, so `from` is what the transform shows, and the sum in `Apply` has only its own offset. The key interpolation moves into `OffsetAt` with the same arithmetic, including the `std::min` that keeps the second key index valid. The keys are still made once, in `Startup`, so random draws happen at the same point. The comments that speak of the start as the place a punch swings around now speak of the resting value.

A test should start one `PunchPosition`, advance into the swing, start a second, and check that the position is the sum of both offsets midway and exactly the original value after both end. The same check fits `PunchScale`, and a variant should put one of the two in a sequence. Two more cases are worth pinning: a position shake beside a scale punch, where each returns to its own value, and one of two overlapping punches being killed without completion, where the survivor still brings the object home.

@@ -2,7 +2,8 @@
  * Builds the concrete tweens for moves, turns, scales, paths, shakes, tints and plain floats. A
  * factory fills a core with its goal and settings and hands it to the manager, which owns it and
  * gives back a handle. Where a start value is read from the object, that happens in Startup, once
- * the delay is over, so the tween begins from what the object shows then. Apply writes the value
+ * the delay is over, so the tween begins from what the object shows then; only a shake or punch
+ * that meets another one under way takes over its resting value instead. Apply writes the value
  * for an eased progress and keeps no running sum. The kill and query functions at the end search
  * the manager's list by target or id.
  */
@@ -195,38 +196,92 @@
     }
 };
 
-// Shakes and punches: offsets from the start at evenly spaced moments, ending at zero; of the
-// local position or the local scale.
+// Shakes and punches: offsets from a resting value at evenly spaced moments, ending at zero; of the
+// local position or the local scale. Those that swing the same value of one object at the same time
+// share the resting value and add up, so the object is back at it once the last of them has ended.
 struct WobbleCore : TransformCore {
     // Called in Startup, not when the tween is made, so random keys are drawn as the shake begins;
     // loops then replay the same ones.
     std::function<std::vector<Vector3>()> makeKeys;
     std::vector<Vector3> keys;
+    // The resting value, which the offsets count from.
     Vector3 from;
+    // What this one adds to it at present; zero at the ends.
+    Vector3 offset;
     bool snapping = false;
     bool scale = false;
+
+    // The wobbles that are between their ends now, of any object and inside sequences too, linked
+    // through `next`. One that has ended is not among them: its `from` may be out of date.
+    static inline WobbleCore* first = nullptr;
+    WobbleCore* next = nullptr;
+    bool swinging = false;
+
+    // A kill can free it in the middle of a swing.
+    ~WobbleCore() override { Leave(); }
+
+    void Join() {
+        if (swinging) return;
+        next = first;
+        first = this;
+        swinging = true;
+    }
+    void Leave() {
+        if (!swinging) return;
+        WobbleCore** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        next = nullptr;
+        swinging = false;
+    }
+    // Whether the other one swings the same value of the same object. A killed one may still wait
+    // to be freed and no longer counts.
+    bool Shares(const WobbleCore& o) const {
+        return &o != this && !o.killed && o.scale == scale && o.Get() == Get();
+    }
+    // For e between the ends, with two keys or more.
+    Vector3 OffsetAt(float e) const {
+        // With 5 keys, e 0.6 gives at 2.4: keys 2 and 3 blended by 0.4. The min keeps i + 1 a
+        // valid key should the product round up to the last index.
+        const float at = e * static_cast<float>(keys.size() - 1);
+        const size_t i = std::min(static_cast<size_t>(at), keys.size() - 2);
+        return Vector3::LerpUnclamped(keys[i], keys[i + 1], at - static_cast<float>(i));
+    }
     void Startup() override {
         from = scale ? Get()->localScale() : Get()->localPosition();
+        // What the object shows is off its rest while another one swings it: with a rest of 0 and
+        // the other at 8, this one has to end at 0, not at 8.
+        for (const WobbleCore* o = first; o; o = o->next)
+            if (Shares(*o)) {
+                from = o->from;
+                break;
+            }
         keys = makeKeys();
     }
     void Apply(double eased) override {
         const float e = static_cast<float>(eased);
         if (!Get()) return;
-        Vector3 offset{};
-        // The ends skip the keys, so the object comes back to exactly `from` whatever the keys
-        // hold.
+        // The ends skip the keys, so the last one swinging brings the object back to exactly `from`
+        // whatever the keys hold.
         if (e > 0 && e < 1 && keys.size() > 1) {
-            // With 5 keys, e 0.6 gives at 2.4: keys 2 and 3 blended by 0.4. The min keeps i + 1 a
-            // valid key should the product round up to the last index.
-            const float at = e * static_cast<float>(keys.size() - 1);
-            const size_t i = std::min(static_cast<size_t>(at), keys.size() - 2);
-            offset = Vector3::LerpUnclamped(keys[i], keys[i + 1], at - static_cast<float>(i));
+            offset = OffsetAt(e);
+            Join();
+        } else {
+            offset = Vector3::Zero();
+            Leave();
         }
-        const Vector3 v = from + offset;
+        Vector3 v = from + offset;
+        // One that snaps makes the whole position snap, whichever of them writes last.
+        bool snap = snapping;
+        for (const WobbleCore* o = first; o; o = o->next)
+            if (Shares(*o)) {
+                v += o->offset;
+                snap = snap || o->snapping;
+            }
         if (scale)
             Get()->localScale(v);
         else
-            Get()->localPosition(snapping ? Snap(v) : v);
+            Get()->localPosition(snap ? Snap(v) : v);
     }
 };
 
@@ -361,7 +416,8 @@
 }
 
 namespace {
-// Towards the punch and back past the start, each swing smaller; `back` of the way on backswings.
+// Towards the punch and back past the resting value, each swing smaller; `back` of the way on
+// backswings.
 std::function<std::vector<Vector3>()> PunchKeys(Vector3 punch, float duration, int vibrato,
                                                 float elasticity) {
     const int n = Moves(duration, vibrato);
@@ -371,7 +427,7 @@
         for (int i = 1; i < n; ++i) {
             const float f = static_cast<float>(n - i) / static_cast<float>(n);
             // Four moves of a punch of 1 with elasticity 0.5 give 0.75, -0.25 and 0.25 between the
-            // ends. Elasticity 0 makes backswings stop at the start.
+            // ends. Elasticity 0 makes backswings stop at the resting value.
             keys[static_cast<size_t>(i)] = i % 2 == 1 ? punch * f : punch * (-f * back);
         }
         return keys;
